Scaling a ring that is closed by repeating its first vertex in its last node moves that shared vertex twice, so the ring comes out distorted. Such rings should scale, with or without a turn, with the shared vertex moved once, like its neighbours.

Both kvx_vtx_list_scale_in_place and kvx_vtx_list_scale_rotate call scale_pos once per list node, and scale_pos changes the vertex itself. That is right while every node holds a different vertex. If the last node holds the same Vertex pointer as the first, the loop reaches that vertex a second time and scales a position that is already scaled, so the vertex ends at the square of the factor. The header promises that each vertex moves to (p - centre) * factor + centre, and a ring closed this way breaks that promise.

Take a ring of vertices a at (1,0,0) and b at (0,1,0), listed as a, b, a, with the centre at the origin and a factor of 2. Today the in-place scale leaves b at (0,2,0) but a at (4,0,0); with the check, a stops at (2,0,0). For kvx_vtx_list_scale_rotate with a cosine of 1.0, the returned list today starts at (2,0,0) and ends at (4,0,0), so the copy is no longer closed. With the check, both ends are at (2,0,0).

I only need to recognise the closing node: it is not the first node, it has no next node, and its item equals the first item. This takes constant time per node and no storage. Remembering every visited vertex would also catch repeats in the middle of a list, but it needs memory or a nested search for a shape that is not a plain closed ring. Dropping the closing node from the turned result would change the number of vertices, so I keep it and skip only the scaling; the turn then reads the position stored at the first node.

A list with one node must still be scaled, which is why the first node is excluded from the check. Two distinct vertices at equal positions are compared by pointer, so both still move, and open rings keep their results. Tests should pin down the closed ring through both functions, the single-node list, and a ring whose last vertex is a separate vertex at the first one's position.

@@ -16,11 +16,21 @@
     p->z = (float)(((double)p->z - centre->z) * factor + centre->z);
 }
 
+// True when node is the last node of a ring closed by repeating its first
+// vertex (the same Vertex, not merely an equal position). The loops below
+// have scaled that vertex at the first node and must not move it again. The
+// only node of a one-vertex list closes nothing.
+static bool closes_ring(const List *list, const List *node)
+{
+    return node != list && !node->next && node->item == list->item;
+}
+
 void kvx_vtx_list_scale_in_place(VertexList *list, const Pos3 *centre, double factor)
 {
     assert(centre && "kvx_vtx_list_scale_in_place scales about *centre");
     for (List *node = list; node; node = node->next)
-        scale_pos(zirka_head_vertex_pos((Vertex *)node->item), centre, factor);
+        if (!closes_ring(list, node))
+            scale_pos(zirka_head_vertex_pos((Vertex *)node->item), centre, factor);
 }
 
 VertexList *kvx_vtx_list_scale_rotate(VertexList *list, const Pos3 *centre, const Pos3 *axis, double cosine,
@@ -52,7 +62,10 @@
     List *result = NULL, **tail = &result;
     for (List *node = list; node; node = node->next) {
         Pos3 *p = zirka_head_vertex_pos((Vertex *)node->item);
-        scale_pos(p, centre, factor);
+        // A closing node still gets its own turned vertex, so the result has
+        // as many nodes as list and ends where it starts.
+        if (!closes_ring(list, node))
+            scale_pos(p, centre, factor);
         // The turn reads the scaled position back as stored.
         const double dx = p->x - cx, dy = p->y - cy, dz = p->z - cz;
         Vertex *v = kvx_vertex_new(scratch, (float)(cx + (m00 * dx + m01 * dy + m02 * dz)),
